The fixtures for the layers and snapshots lists in the sidebar tests each carry their own copy of the same machinery: the model, the panel built on it, the pointer made on first use, and the arithmetic that turns a list entry into a click point. The snapshots test also spells out both of its double-clicks press by press. A correction to one copy can easily miss the other. Keep this machinery in one place, so that each fixture holds just what is particular to its panel. Every existing check must stay, with the same clicks at the same points.

I start from the two fixtures. `LayersRig` and `SnapshotsRig` both declare an `AnnotationModel`, a panel constructed from that model and a `std::unique_ptr<PointerRobot>`. Both have a `robot()` function that creates the pointer when it is still null and returns it. The two `robot()` bodies are identical, and the member declarations differ only in the panel's type.

The click-point functions are duplicates as well, although their names hide it. `onCard` in `LayersRig` and `onEntry` in `SnapshotsRig` both take an index and an x. Both fetch the entry from `panel.getContent().getEntries()`, and both pass `robot().at` a point at `top` plus half of `height`. Two names for one calculation suggest a difference that does not exist. If the way a click point is derived ever has to change, someone must notice that it lives in two places.

The explanations have drifted apart too. The reason for the member order, and the reason why the pointer is made late, are written only in `LayersRig`. `SnapshotsRig` depends on the same order and the same laziness without saying so. A reader who meets the snapshots fixture first has to work out both facts alone.

I want a class template, `PanelRig`, with the panel type as its parameter, and the two fixtures deriving from it. A template fits because `LayersPanel` and `SnapshotsPanel` each have their own `Content` type with its own `Entry` type, but both offer `getContent()` and `getEntries()`, and both entry types have an integer `top` and `height`. The shared function needs nothing else from them.

One alternative is a plain base class holding a `SidebarFrame` reference, since both panels derive from it. That does not reach far enough: the frame's list has no `getEntries()`, so I would have to switch to `rowBounds` and cast. The tests would then take their points from a different source than today, which is more than a tidy-up should do. Free function templates for the point and the pointer are another option, but they would leave the three members and their order repeated in each fixture.

Construction order needs care. In `PanelRig` the members are declared as model, panel, pointer, so the panel still finds a constructed model. The `PanelRig` constructor takes the height and calls `setSize (250, height)`, with 500 passed for the layers and 600 for the snapshots, as now. The derived constructor bodies run after that, so `LayersRig` still registers its listener on a model whose panel already has its size, and `SnapshotsRig` still assigns its callbacks afterwards.

Destruction is where the order changes slightly. Today `LayersRig` destroys the pointer first, then `listener`, then the panel and the model. With the shared members in a base, `listener` goes first and the pointer after it. That is harmless, because the body of `~LayersRig` unregisters the listener before any member or base is destroyed. I extend that comment to mention the base, since the model now lives there. In `SnapshotsRig`, `calls` is declared last today and so is already destroyed before the pointer; that stays true.

For the shared name I keep `onEntry`. It matches what the function indexes, because in the layers list the index counts headings as well as cards, so `onCard` was never quite exact. The layers tests therefore need their calls renamed, but every index and every x stays as it is. The remark that the cards are 1 and 3 with one meter and one stroke is true only of the layers list, so it belongs above `LayersRig`. The remark about the header and its four kinds of children likewise moves above `SnapshotsRig`.

The double-clicks are the other repetition. The snapshots test writes press, release, press, release twice: once on the table icon, computing the same point four times, and once on the header's eye through a local variable. I add `doubleClick` to the shared fixture, which takes one point and sends that sequence. It sits beside `robot()` because it concerns the pointer and not the snapshots, and the layers list can use it as well if it gets such a test.

It must not be built from `PointerRobot::click`. That function moves the robot's clock on by 1000 ms after the release, precisely so that two clicks never count as a double-click. With two calls to `click`, the second toggle of the eye would probably take effect and the check would fail for a reason unrelated to the panel. I put that in the comment above `doubleClick`, because calling `click` twice is the obvious simplification someone might try later.

The timing comes out the same. A press sends a move and then a button event, a release sends one event, and each event is 20 ms after the one before. Starting from a time t, the first button press is at t + 40 and the second at t + 100, so they are 60 ms apart, under both the present lines and the new ones. Two calls to `click` would put them 1060 ms apart.

A click point works out equally. Take an entry with `top` 44 and `height` 22, and an x of `w - 70.0f`, which is 180. Today each of the four `onEntry` calls gives the point (180, 55) in the list's coordinates, converted to the window's. Under the new lines the same expression is evaluated once and the resulting point is used for all four calls. Computing it once is safe provided the entries do not move between the two presses. In this test the export callback only appends a word to `calls`, so I expect no rebuild there. The eye double-click already reuses one point today.

The same arithmetic holds for a card in the layers list. With `top` 24 and `height` 44, a click at x 100 lands at y 46, whether the function is called `onCard` or `onEntry`. No expected value in any test has to change, and that is the best evidence that the fixtures still do what they did.

I see no need for a test of the fixture itself. The existing cases pin down what matters: the column clicks compare the callbacks, the undo count and the listener count, the table icon must yield exactly one "csv", and the eye must end up hidden after a double-click with no "note" among the calls. A wrong point or broken click timing would probably surface in one of those. The tests for records that have left the document still take their points before clearing the list, so the order of steps there must stay untouched, and it does.

@@ -105,25 +105,29 @@
 //==============================================================================
 namespace
 {
-    struct LayersRig
-    {
-        LayersRig()
-        {
-            panel.setSize (250, 500);
-            model.addListener (&listener);
-        }
-
-        // The destructor's body runs before any member is destroyed, so the listener is
-        // unregistered while it and the model both still exist.
-        ~LayersRig()  { model.removeListener (&listener); }
-
-        // Gives the point at mid-height of an entry. The index counts headings too: with one meter
-        // and one stroke the cards are 1 and 3. It is not range-checked, so the entries must be up
-        // to date before the call.
-        juce::Point<float> onCard (int index, float x)
+    // What both rigs are made of: a model, a panel 250 px wide built on it, and the pointer. Both
+    // panels give access to their entries in the same way, so one template serves them.
+    template <typename Panel>
+    struct PanelRig
+    {
+        explicit PanelRig (int height)  { panel.setSize (250, height); }
+
+        // Gives the point at mid-height of an entry. The index is not range-checked, so the
+        // entries must be up to date before the call.
+        juce::Point<float> onEntry (int index, float x)
         {
             const auto& e = panel.getContent().getEntries()[(size_t) index];
             return robot().at (panel.getContent(), { x, (float) e.top + (float) e.height / 2.0f });
+        }
+
+        // Two presses in quick succession. PointerRobot::click cannot be used for this, as it moves
+        // the time on so that no two clicks count as a double-click.
+        void doubleClick (juce::Point<float> p)
+        {
+            robot().press (p);
+            robot().release (p);
+            robot().press (p);
+            robot().release (p);
         }
 
         // Made on first use, by which time the constructor has given the panel its size; tests
@@ -139,9 +143,20 @@
         // The order matters: the panel is built on the model and the pointer on the panel, and
         // they are destroyed in reverse.
         AnnotationModel model;
-        LayersPanel panel { model };
+        Panel panel { model };
+        std::unique_ptr<PointerRobot> pointer;
+    };
+
+    // The entries count headings too: with one meter and one stroke the cards are 1 and 3.
+    struct LayersRig : PanelRig<LayersPanel>
+    {
+        LayersRig() : PanelRig (500)  { model.addListener (&listener); }
+
+        // The destructor's body runs before any member or base is destroyed, so the listener is
+        // unregistered while it and the model both still exist.
+        ~LayersRig()  { model.removeListener (&listener); }
+
         ListenerCount listener;
-        std::unique_ptr<PointerRobot> pointer;
     };
 }
 
@@ -190,20 +205,20 @@
 
     // Columns of a card 250 px wide, by x: 15 is the check box, 100 the body, 220 the eye and 240
     // the cross.
-    robot.click (rig.onCard (1, 100.0f));
-    robot.click (rig.onCard (3, 100.0f));
+    robot.click (rig.onEntry (1, 100.0f));
+    robot.click (rig.onEntry (3, 100.0f));
     EXPECT_EQ (calls, (juce::StringArray { "select meter", "select stroke" }));
 
     // The check box: an undo step, the list repainted, the display not told.
     const auto undo = rig.model.undoStates.size();
     const auto notified = rig.listener.count;
-    robot.click (rig.onCard (3, 15.0f));
+    robot.click (rig.onEntry (3, 15.0f));
     EXPECT_TRUE (rig.model.strokes[0]->completed);
     EXPECT_EQ (rig.model.undoStates.size(), undo + 1);
     EXPECT_EQ (rig.listener.count, notified);
 
     // The eye: one undo step each way.
-    robot.click (rig.onCard (1, 250.0f - 30.0f));
+    robot.click (rig.onEntry (1, 250.0f - 30.0f));
     EXPECT_FALSE (rig.model.measurements[0]->visible);
     EXPECT_EQ (rig.model.undoStates.size(), undo + 2);
     rig.model.undo();
@@ -211,7 +226,7 @@
 
     // The cross deletes in one undo step.
     calls.clear();
-    robot.click (rig.onCard (1, 250.0f - 10.0f));
+    robot.click (rig.onEntry (1, 250.0f - 10.0f));
     EXPECT_TRUE (rig.model.measurements.isEmpty());
     EXPECT_EQ (calls, juce::StringArray { "deleted" });
 }
@@ -236,8 +251,8 @@
     rig.model.annotationsUpdated();
     // Both points are taken while the card and its record still agree; the clicks then land on a
     // card that has outlived its record.
-    const auto card = rig.onCard (1, 100.0f);
-    const auto eye = rig.onCard (1, 220.0f);
+    const auto card = rig.onEntry (1, 100.0f);
+    const auto eye = rig.onEntry (1, 220.0f);
 
     // The record leaves the document before the panel hears of it (as inside a restore).
     rig.model.measurements.clear();
@@ -259,11 +274,12 @@
 {
     // Each callback adds one word to calls, so a test compares which callbacks ran, in what order
     // and how often. The lambdas capture this, so a rig must stay where it was built.
-    struct SnapshotsRig
-    {
-        SnapshotsRig()
-        {
-            panel.setSize (250, 600);
+    // Entry 0 is the snapshot's header and its children follow: with all four layers present once,
+    // 1 is the FFT, 2 the RTA, 3 the drawing and 4 the meter.
+    struct SnapshotsRig : PanelRig<SnapshotsPanel>
+    {
+        SnapshotsRig() : PanelRig (600)
+        {
             panel.onSelectSnapshot = [this] (const juce::Uuid&) { calls.add ("select"); };
             panel.onOpenSnapshotNote = [this] (const juce::Uuid&) { calls.add ("note"); };
             panel.onExportSnapshot = [this] (const juce::Uuid&) { calls.add ("export"); };
@@ -314,26 +330,6 @@
             return snapshot;
         }
 
-        // Entry 0 is the snapshot's header and its children follow: with all four layers present
-        // once, 1 is the FFT, 2 the RTA, 3 the drawing and 4 the meter. Call it only after the
-        // entries have been rebuilt.
-        juce::Point<float> onEntry (int index, float x)
-        {
-            const auto& e = panel.getContent().getEntries()[(size_t) index];
-            return robot().at (panel.getContent(), { x, (float) e.top + (float) e.height / 2.0f });
-        }
-
-        PointerRobot& robot()
-        {
-            if (pointer == nullptr)
-                pointer = std::make_unique<PointerRobot> (panel);
-
-            return *pointer;
-        }
-
-        AnnotationModel model;
-        SnapshotsPanel panel { model };
-        std::unique_ptr<PointerRobot> pointer;
         juce::StringArray calls;
     };
 }
@@ -400,10 +396,7 @@
     rig.calls.clear();
 
     // A double-click on the table icon exports once and opens no note.
-    robot.press (rig.onEntry (0, w - 70.0f));
-    robot.release (rig.onEntry (0, w - 70.0f));
-    robot.press (rig.onEntry (0, w - 70.0f));
-    robot.release (rig.onEntry (0, w - 70.0f));
+    rig.doubleClick (rig.onEntry (0, w - 70.0f));
     EXPECT_EQ (rig.calls, (juce::StringArray { "csv" }));
     rig.calls.clear();
 
@@ -430,11 +423,7 @@
 
     // A double-click on the header's eye toggles by its first click and opens no note.
     rig.calls.clear();
-    const auto eye = rig.onEntry (0, w - 30.0f);
-    robot.press (eye);
-    robot.release (eye);
-    robot.press (eye);
-    robot.release (eye);
+    rig.doubleClick (rig.onEntry (0, w - 30.0f));
     // The snapshot was visible before, so a second toggle would have made it visible again; false
     // means that exactly one took effect.
     EXPECT_FALSE (rig.model.snapshots[0]->visible);
